Val picks the wrong extreme for some numbers that do not fit a Double. A tiny number written out as a long decimal without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with hundreds of digits and a small negative exponent reads as zero. A number outside the range should read as zero when it is too small and as infinity when it is too large, however it is written. This matters because callers compare the result with zero to decide whether a setting is off.

When std::from_chars reports result_out_of_range, it does not say on which side the number missed the range, so ScanNumber has to decide that itself. At present it looks for an "e" or "E" in the scanned text and checks whether a minus sign follows it. With a minus sign the value becomes 0.0, and in every other case it becomes HUGE_VAL. That works for "1e-400" and "1e400", where the exponent decides the size of the number almost alone.

The sign of the exponent is only half of the information, because the digits carry a power of ten too. Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, tiny is false, and the value becomes infinity although the number is about 1e-401. Adding "e5" to that text does not help, since the character after the "e" is a digit and the result is still infinity. The opposite mistake happens with a 1 followed by 400 zeros and "e-5": the number is 1e395, but the minus sign makes it 0.

The consequence is more than an odd extreme value. The preference code treats a numeric text as false when Val returns 0.0, so a vanishingly small number in plain decimal form counts as true there, while the same number in exponent form counts as false. Two spellings of one number should not give opposite answers.

What I need is the decimal magnitude of the whole number, and the scan already passes over every character that determines it. I count it as the power of ten just above the digits. Each integer digit from the first nonzero one onwards adds one, and each zero between the point and the first nonzero digit subtracts one. So "250" has magnitude 3, "0.5" has 0 and "0.005" has -2. Adding the exponent gives a sum that is zero or less exactly when a nonzero number is below 1. A number that is out of range lies far from 1, so that single comparison separates the two cases safely.

I considered keeping the search for the exponent and only adding a check for a leading "0." when there is none. That would repair the plain decimal form, but not the long integer with a negative exponent, nor the long fraction with a positive one. A second pass over the text inside the range branch would also work, but it would have to find the digits, the point and the exponent again. Counting during the existing loops keeps one reading of the grammar.

The exponent needs some care, because its digits can go on for as long as the text does. Accumulating them without a limit would overflow int64_t for something like "1e99999999999999999999". I therefore stop accumulating once the value reaches 10^15. This is far more than the digit count of any realistic text, so a capped exponent still outweighs the digits, and one last multiplication by ten stays well inside int64_t. An "e" without digits after it contributes zero, which fits the rule that such an "e" is not part of the number.

With the new rule, the first example has magnitude -400 and reads as 0. With "e5" appended the sum is -395, so it also reads as 0. The 1 with 400 zeros and "e-5" gives 401 minus 5, which is 396, and reads as infinity. "1e-400" gives -399 and "1e400" gives 401, so both keep their present results. The sign is still applied afterwards, so a negative number that is too small reads as negative zero, which compares equal to 0.0.

A test should pin down these three long forms next to the two short ones, with a negative variant of each extreme. It should also include an exponent of some twenty digits in both directions, to cover the cap. Numbers that fit a Double still take their value from std::from_chars, and the magnitude plays no part in them. The number of bytes scanned does not depend on the magnitude either, so IsNumeric should accept the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Provides locale-free UTF-8 text helpers. CharLength steps Len and Left through code points,
  * counting a malformed byte as one character. ScanNumber parses the decimal prefix that both Val
- * and IsNumeric use, so the two agree on what counts as a number.
+ * and IsNumeric use, so the two agree on what counts as a number. A number that does not fit a
+ * Double reads as zero or infinity by its real size, whether that comes from its digits, its
+ * exponent or both.
  */
 #include "platform/base/text.h"
 
@@ -43,10 +45,22 @@
   }
   const size_t start = i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // The power of ten just above the number: 3 for "250", 0 for "0.5", -2 for "0.005". The
+  // exponent is added below.
+  int64_t magnitude = 0;
+  bool significant = false;  // true from the first nonzero digit on
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      ++i, ++digits;
+    }
   }
   // A lone sign or "." has no digits and scans as 0 bytes, so "-" and "." are no numbers.
   if (digits == 0) return 0;
@@ -54,8 +68,17 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const bool exp_negative = s[j - 1] == '-';
     size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
+    // The exponent stops growing at the cap, which keeps it from overflowing and still
+    // outweighs the digits of any real text.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+      ++j, ++exp_digits;
+    }
+    magnitude += exp_negative ? -exponent : exponent;
     // An "e" without exponent digits is left out: "5e" scans as the single byte "5", and IsNumeric
     // then rejects it because 1 is not 2.
     if (exp_digits > 0) end = j;
@@ -65,13 +88,10 @@
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large or too small for a Double: read as infinity or zero by
-    // the sign of the exponent.
-    std::string_view body = s.substr(start, end - start);
-    size_t e = body.find_first_of("eE");
-    // With this rule "1e-400" becomes 0 and "1e400" becomes infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() &&
-                body[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    // the magnitude, which is 0 or less for a number below 1.
+    // With this rule "1e-400" becomes 0 and "1e400" becomes infinity, and
+    // so do the same numbers written out in full.
+    v = magnitude <= 0 ? 0.0 : HUGE_VAL;
   }
   *value = negative ? -v : v;
   return end;
